The logo ratio test only compares renders with each other, so it would still pass if the renderer ignored the ratio and drew every logo the same size. Make it check the logo's actual size at both bounds, between them and by default.

LogoRatioIsBoundedToTheLevel renders a 64 x 64 blue logo on a 200-pixel code at level M and makes three equality checks: 0.9 against 0.3, 0.01 against 0.1, and an absent ratio against 0.2. Each check compares two outputs of the same renderer, and nothing relates one pair to another or to a size in pixels. If render_styled_qr ignored logo_size_ratio and always used 0.2, then big, small and fallback would be identical and all three checks would pass. The same holds if both sides of a pair were clamped to the same wrong bound.

Requiring big, small and fallback to differ would catch an ignored ratio, but not a wrong bound. I prefer to measure the logo. The code is black on white, so every pure blue pixel belongs to the logo, and counting these pixels over the whole raster covers width and height together. A small counting helper next to pixelRgb and pixelAlpha is enough. The existing equality checks stay, because they still show that an out-of-range ratio gives exactly the same file as the bound.

The expected counts follow from the 200-pixel side. A ratio of 0.9 is bounded to 0.3, which gives a 60 x 60 box and 3600 blue pixels; 0.01 is raised to 0.1, which gives 20 x 20 and 400; an absent ratio means 0.2, which gives 40 x 40 and 1600. With a renderer stuck at 0.2, the first count would be 1600 instead of 3600, and the test would fail. Because 0.2 is also the default, it cannot show that a ratio inside the range is used as given, so I also want 0.25, which gives 50 x 50 and 2500.

Resampling should not disturb an exact colour match: the logo is opaque and uniform, and its channels are all 0 or 255, so any Lanczos overshoot is probably clamped back to the same value. If a render fails, the raster is empty and the helper returns 0, so the count check fails without reading any pixels.

@@ -59,6 +59,14 @@
   return {p[0], p[1], p[2]};
 }
 std::uint8_t pixelAlpha(const Raster& r, std::uint32_t x, std::uint32_t y) { return r.row(y)[std::size_t(x) * 4 + 3]; }
+
+// How many pixels of the whole raster have exactly this colour.
+std::size_t countPixels(const Raster& r, Rgb colour) {
+  std::size_t n = 0;
+  for (std::uint32_t y = 0; y < r.height; ++y)
+    for (std::uint32_t x = 0; x < r.width; ++x) n += pixelRgb(r, x, y) == colour;
+  return n;
+}
 
 constexpr Rgb WHITE{255, 255, 255}, BLACK{0, 0, 0};
 
@@ -263,19 +271,25 @@
 
 TEST(StyledQrRenderer, LogoRatioIsBoundedToTheLevel) {
   QRCodeOptions o = qrOptions("https://example.com/bound", 200, "M");
-  o.logo_data = makeBytes(solidPng(64, 64, {0, 0, 255}));
+  const Rgb blue{0, 0, 255};  // only the logo is blue: its pixel count is the area of its box
+  o.logo_data = makeBytes(solidPng(64, 64, blue));
   o.logo_size_ratio = 0.9f;
   const auto big = render(o);
   o.logo_size_ratio = 0.3f;
   EXPECT_EQ(big, render(o));
+  EXPECT_EQ(countPixels(pngPixels(big), blue), 60u * 60u);
   o.logo_size_ratio = 0.01f;
   const auto small = render(o);
   o.logo_size_ratio = 0.1f;
   EXPECT_EQ(small, render(o));
+  EXPECT_EQ(countPixels(pngPixels(small), blue), 20u * 20u);
+  o.logo_size_ratio = 0.25f;  // between the bounds: used as given
+  EXPECT_EQ(countPixels(pngPixels(render(o)), blue), 50u * 50u);
   o.logo_size_ratio = std::nullopt;  // 0.2 when absent
   const auto fallback = render(o);
   o.logo_size_ratio = 0.2f;
   EXPECT_EQ(fallback, render(o));
+  EXPECT_EQ(countPixels(pngPixels(fallback), blue), 40u * 40u);
 }
 
 TEST(StyledQrRenderer, LogoWarningsAndUndecodableLogo) {
